The stick page and the cell phone page offer a choice of profiles, but the combo box gives only the profile names. A user who wants to know which frame size, frame rate, sample rate or bit rate a name stands for has to guess, or convert a video and inspect the result. Please give those values in a tooltip, both for each entry of the opened list and for the closed box, where it should describe the current profile, including right after the user picks another one. Names, order and selection of profiles should stay as they are.

Both pages fill their profile combo through FillProfiles, which clears the combo, adds one item per CTargetProfile with `ToQ(p->name)` as its text, and sets the current index. The name is the one part of the profile that reaches the user. Yet the same object carries a TargetVideoFormat and a TargetAudioFormat, and these decide how large the picture is and how much space the file takes on the stick or the phone. The cause of the gap is simply that this data is at hand in the loop and is dropped there.

The meaning of the fields is documented with the structures. `size_mode` is 0 to keep the source size, 1 to scale to `width` x `height`, and 2 to scale down only. `frame_rate` is frames per second times 100, where 0 keeps the source rate and -2997 stands for 30000/1001. `sample_rate` is in Hz, again with 0 for the source rate, and both bit rates are in kbit/s. A raw print of these numbers would mislead, so each needs a small translation into words.

I want the details in a tooltip and not in the item text. Putting "320 x 240" behind the name would alter the texts in the combo, which other code or a test may compare, and long entries would be cut off in a page designed 320 pixels wide. A further label would need a position, a control id and an anchor, and would take height from the media list. A tooltip leaves the names and the layout alone.

Qt draws the two tooltips from different sources. In the opened list the view asks each item for `Qt::ToolTipRole`, while the closed box uses the tooltip of the widget itself. Setting only the item data would therefore leave the closed box silent, and that is where the user looks first. I store the text per item and copy the current item's text to the widget with a small helper, ShowProfileDetails.

The copy has to happen whenever the current entry changes. One option is a connection to `currentIndexChanged`, but it has a trap here. The first `addItem` on an empty combo already makes index 0 current and emits the signal, before that item has its tooltip data. If the selected profile is also 0, the later `setCurrentIndex` changes nothing and emits nothing, so the box would keep an empty tooltip. Calling the helper explicitly at the end of FillProfiles and in the two `activated` handlers avoids this dependence on order.

The stick page needs one decision in its handler. It looks up the selected handler at the moment of the choice and calls SelectProfile only when there is one. I update the tooltip outside that condition, because the tooltip describes the entry that the combo displays, whether or not a handler took the choice. The comment above that handler says that a choice without a handler has no effect, which would no longer be quite true, so it has to be reworded. The phone page calls SelectProfile unconditionally, and there the helper simply follows the call.

Take a profile with `size_mode` 2, `width` 320, `height` 240, `frame_rate` -2997 and a video bit rate of 384, with `sample_rate` 0 and an audio bit rate of 64. Today its entry has its name and no tooltip. With the change the name is the same and the tooltip has two lines: "Video: at most 320 x 240 pixels, 29.97 frames per second, 384 kbit/s" and "Audio: sample rate of the source, 64 kbit/s".

A second profile with `size_mode` 0, `frame_rate` 2500, video bit rate 768, `sample_rate` 44100 and audio bit rate 128 gives "Video: frame size of the source, 25 frames per second, 768 kbit/s" and "Audio: 44100 Hz, 128 kbit/s". Width and height are not mentioned in that case, since the mode ignores them. `QString::number` with its default format prints 25 without trailing zeros and 29.97 with both decimals, so no extra formatting is needed.

The sign of the frame rate is the easiest detail to get wrong. Dividing -2997 by 100 would show a negative rate, so I take the absolute value first, which needs `<cstdlib>` for `std::abs`. The exact value is 30000/1001, but 29.97 is the form that users know from players and cameras. For the bit rates the structures give no special meaning to 0. I leave a bit rate out when it is not positive, because "0 kbit/s" would be a false statement about the output.

The current index can be -1 when the combo holds no profiles or when the index passed to FillProfiles lies outside the list. `currentData` then returns an invalid QVariant, whose `toString` is an empty string, and an empty tooltip means that Qt shows none. The helper thus needs no check of its own, and a tooltip from an earlier filling does not survive. The values come from the profile record and not from the handler's current settings, so every entry can be described without selecting it.

No caller has to change. The phone page is still created from the document, the device and the parent widget, and the new functions live in the file's unnamed namespace, so no header is involved. The order of the items matters, because a row index goes straight to SelectProfile, and it is kept: the loop still adds one item per profile in the handler's order. The overview comment at the top describes what the profile choice offers, so it should mention the tooltip.

A test should show a page with known profiles and compare `itemData(i, Qt::ToolTipRole)` with the expected text for the three size modes, for a frame rate of 0 and of -2997, and for a sample rate of 0. It should also check that the combo's own `toolTip()` equals the selected item's text after the first show, with index 0 selected as one case because of the signal order described above. Finally, setting another index and emitting `activated` should move both the tooltip and the handler's selected profile, while the item texts remain the plain names.

@@ -5,7 +5,8 @@
  * the first show, mostly through ShowPath, and the pages with an OnUpdate list it again when a
  * document hint says that a transfer ended or the folder or device changed. The stick and phone
  * pages also offer a profile choice and pass the folder they show to the device's folder page as
- * the target folder.
+ * the target folder. Tooltips on the profile choice give the frame size and the rates that each
+ * profile name stands for.
  */
 #include <sandrel_ui/portable_pages.h>
 
@@ -20,6 +21,8 @@
 
 #include <QComboBox>
 
+#include <cstdlib>
+
 namespace sandrel::ui {
 
 namespace {
@@ -38,6 +41,42 @@
 constexpr int kDesignW = 320, kDesignH = 420;
 // Controls end this far before the page's right and bottom edges (see pages.cpp).
 constexpr int kEdge = 2;
+
+// The size of the converted picture. Width and height count only in the two scaling modes.
+QString FrameSizeText(const TargetVideoFormat& video) {
+  const QString size = QStringLiteral("%1 x %2 pixels").arg(video.width).arg(video.height);
+  switch (video.size_mode) {
+    case 1:
+      return size;
+    case 2:
+      return QStringLiteral("at most ") + size;
+    default:
+      return QStringLiteral("frame size of the source");
+  }
+}
+
+// Profiles hold the rate times 100, and -2997 stands for 30000/1001. The sign is therefore dropped:
+// 2500 gives "25" and -2997 gives "29.97".
+QString FrameRateText(int frame_rate) {
+  if (frame_rate == 0) return QStringLiteral("frame rate of the source");
+  return QStringLiteral("%1 frames per second").arg(QString::number(std::abs(frame_rate) / 100.0));
+}
+
+QString SampleRateText(int sample_rate) {
+  if (sample_rate == 0) return QStringLiteral("sample rate of the source");
+  return QStringLiteral("%1 Hz").arg(sample_rate);
+}
+
+// What a profile makes of a video, in one line for the picture and one for the sound. A bit rate
+// that is not positive is left out, since "0 kbit/s" would be wrong for any output.
+QString ProfileDetails(const CTargetProfile& profile) {
+  QStringList video{FrameSizeText(profile.video), FrameRateText(profile.video.frame_rate)};
+  if (profile.video.bit_rate > 0) video << QStringLiteral("%1 kbit/s").arg(profile.video.bit_rate);
+  QStringList audio{SampleRateText(profile.audio.sample_rate)};
+  if (profile.audio.bit_rate > 0) audio << QStringLiteral("%1 kbit/s").arg(profile.audio.bit_rate);
+  const QString separator = QStringLiteral(", ");
+  return QStringLiteral("Video: %1\nAudio: %2").arg(video.join(separator), audio.join(separator));
+}
 
 // The folder a drive root such as "F:\" stands for; empty when the drive holds no folder.
 QString DriveFolder(const QString& root) {
@@ -70,13 +109,23 @@
   list->ShowFolder(&items);
 }
 
+// The closed combo shows the tooltip of the widget and not that of its current item, so the item's
+// text is copied. Without a current item the tooltip becomes empty.
+void ShowProfileDetails(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 // Rows keep the order of the handler's profiles, so a row index can go straight to SelectProfile.
 // Setting the index from code does not emit activated, so filling the combo does not count as a
-// choice by the user.
+// choice by the user, and the combo's own tooltip has to be set here.
 void FillProfiles(QComboBox* combo, CTargetHandler* handler, int selected) {
   combo->clear();
-  for (const CTargetProfile* p : handler->GetProfiles()) combo->addItem(ToQ(p->name));
+  for (const CTargetProfile* p : handler->GetProfiles()) {
+    combo->addItem(ToQ(p->name));
+    combo->setItemData(combo->count() - 1, ProfileDetails(*p), Qt::ToolTipRole);
+  }
   combo->setCurrentIndex(selected);
+  ShowProfileDetails(combo);
 }
 
 }  // namespace
@@ -183,9 +232,10 @@
   list_->show_folders = false;
   connect(drives_, &CFolderCombo::notify, this, &CNetbookTgtPage::OnDriveChanged);
   // The handler is looked up at the moment of the choice and not kept, since the device may have
-  // none selected. The choice then has no effect.
+  // none selected. The choice then selects no profile, and only the combo's tooltip follows it.
   connect(profile_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
     if (CTargetHandler* h = device_->GetSelectedHandler()) h->SelectProfile(index);
+    ShowProfileDetails(profile_);
   });
   connect(list_, &CMediaListCtrl::notify, this, [this](int code) {
     if (code == MLN_DELETED || code == MLN_RENAMED) doc_->BroadcastHint(HINT_FOLDER_CHANGED, nullptr);
@@ -293,8 +343,10 @@
     if (code == MLN_FOLDER_CHANGED) OnListNotify(code);
   });
   connect(parent_button_, &QAbstractButton::clicked, this, &CCellPhoneTgtPage::OnParentFolder);
-  connect(profile_, qOverload<int>(&QComboBox::activated), this,
-          [this](int index) { device_->GetHandler()->SelectProfile(index); });
+  connect(profile_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    device_->GetHandler()->SelectProfile(index);
+    ShowProfileDetails(profile_);
+  });
   OnInitDialog();
 }
 
